The tessary-send benchmark finds its programs, their timings and their options by bare position. The report has to know which index is the Qt floor and which the C floor. The memory run cuts its options out of the timed command by a fixed count, so a new option would silently drop out of it. The benchmark also parses the process status by hand, although the benchmark's shared helpers already offer that. Please make each program, its times and the shared options identifiable by name, and reuse the existing status reading. The printed texts, measured commands and run order must stay as they are.

The benchmark keeps two arrays that only agree by position. `programs` holds a name and a command as a `std::pair`, and `times` holds three `Figures`. The inner loop ties them together with `p`, and the report then reads `times[0]`, `times[1]` and `times[2]`. Nothing in the report line says that index 1 is the Qt program and index 2 the C program. Someone who reorders the programs gets a ratio against the wrong floor, and the compiler has no reason to complain.

The memory measurement has a sharper version of the same problem. It starts tessary-send with `programs[0].second.mid(1, 8)` followed by `-`. The 1 skips the executable, and the 8 counts `--port`, the slave path, `--model`, `Lumetto`, `--baud`, `19200`, `--id` and `0`, which leaves out `play`. That is correct today. If somebody puts one more option with its value before `play`, the list before `play` has ten entries, but the slice still takes eight. The timed run would then use the new option and the memory run would not, without any error.

I want the options to exist once, as their own list, with both command lines built from it. `sendOptions` holds the eight entries and `sendPath` holds the executable. The timed command is the path, the options and `play`; the memory run is the path, the options and `-`. For the present values both come out word for word as before. With an extra option and value, both would carry ten entries, because no count is involved any more.

For the timings, I put the name, the command and the `Figures` of a program into one small local struct, and give the three programs the names `tessarySend`, `qtFloor` and `cFloor`. An alternative is to keep the arrays and add an enum for the indices. That would make the report readable, but it would still leave two arrays to keep in step, and `first` and `second` would still say nothing about what they hold. With named objects, the report asks for `qtFloor.times` directly, so the order in which the programs run no longer decides what is compared.

The order still matters for the measurement itself, since the runs are meant to be interleaved. The inner loop goes over the addresses of the three objects in the same sequence as now: tessary-send, Qt floor, C floor. It has to use pointers, because a braced list of the objects themselves would copy them and the samples would be lost with the copies. The outer loop stays at `runs * 3`, so with `runs` equal to 5 each program still collects 15 values. I make `command` const, so that iterating over it cannot detach the list.

The peak memory is read by opening `/proc/PID/status`, splitting it into lines and picking the number after `VmHWM:`. The header this code already includes declares `statusKiB(pid, field)`, documented as returning a field of that same file in kiB, with the field name written with its colon. That is the same job, so I call it with `waiting.processId()` and `VmHWM:`. For a status line giving 20480 kB, the present parsing yields 20480 and the output divides it by 1024 to print 20 MiB. By its documented contract the helper gives the same 20480, and the division stays in place.

One thing to check in the helper is what it returns when the field is absent. The present code leaves `peakKiB` at 0 in that case. The helper probably does the same, but I should confirm it in its definition. In practice the child has just sent its frame and still has its standard input open, so it should be alive when the status is read. The call must stay before `closeWriteChannel`, because tessary-send may exit once its input ends. With the manual parsing gone, the `QFile` include has no purpose here either.

I leave the timing section alone apart from the names. The conversion of the words to `argv` remains in the loop, and the sample is still `(nowNs() - t0) / 1e6`, taken right after the frame has been read. The failure message still prints the program's name, and the report keeps its label, its unit and the 1.3 target. The only caller passes `runs` and sees the same function.

A unit test would add little, because this is a benchmark that needs the built programs. What is worth checking is that both command lines carry the same eight options, that each program ends with `runs * 3` samples, and that the ratio printed for the C floor is the median of tessary-send divided by the median of the C program. A run should also print a plausible, non-zero peak memory, which would confirm that the field name reaches the helper in the form it expects.

@@ -5,7 +5,6 @@
 #include "measures.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,21 +18,30 @@
     {
         const QString bin = QCoreApplication::applicationDirPath();
         PseudoTerminal sendLine;
-        const std::pair<const char *, QStringList> programs[] = {
-            {"tessary-send play",
-             {bin + QStringLiteral("/../bin/tessary-send"), QStringLiteral("--port"),
-              sendLine.slavePath, QStringLiteral("--model"), QStringLiteral("Lumetto"),
-              QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--id"),
-              QStringLiteral("0"), QStringLiteral("play")}},
-            {"Qt floor", {bin + QStringLiteral("/tessary-floor-qt"), sendLine.slavePath}},
-            {"C floor", {bin + QStringLiteral("/tessary-floor-c"), sendLine.slavePath}},
+        const QString sendPath = bin + QStringLiteral("/../bin/tessary-send");
+        const QStringList sendOptions{QStringLiteral("--port"),  sendLine.slavePath,
+                                      QStringLiteral("--model"), QStringLiteral("Lumetto"),
+                                      QStringLiteral("--baud"),  QStringLiteral("19200"),
+                                      QStringLiteral("--id"),    QStringLiteral("0")};
+        // A program that writes the frame, and the time (ms) each of its runs took.
+        struct Program
+        {
+            const char *name;
+            const QStringList command;
+            Figures times;
         };
-        Figures times[3];
-        double peakKiB = 0;
+        Program tessarySend{
+            "tessary-send play",
+            QStringList{sendPath} + sendOptions + QStringList{QStringLiteral("play")},
+            {}};
+        Program qtFloor{
+            "Qt floor", {bin + QStringLiteral("/tessary-floor-qt"), sendLine.slavePath}, {}};
+        Program cFloor{
+            "C floor", {bin + QStringLiteral("/tessary-floor-c"), sendLine.slavePath}, {}};
         for (int i = 0; i < runs * 3; ++i) {
-            for (int p = 0; p < 3; ++p) {
+            for (Program *program : {&tessarySend, &qtFloor, &cFloor}) {
                 QList<QByteArray> words;
-                for (const QString &word : programs[p].second)
+                for (const QString &word : program->command)
                     words << word.toLocal8Bit();
                 std::vector<char *> argv;
                 for (QByteArray &word : words)
@@ -44,30 +52,27 @@
                 if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
                     qFatal("cannot start %s", argv[0]);
                 if (int(sendLine.read(4).size()) != 4)
-                    qFatal("%s sent nothing", programs[p].first);
-                times[p].values << (nowNs() - t0) / 1e6;
+                    qFatal("%s sent nothing", program->name);
+                program->times.values << (nowNs() - t0) / 1e6;
                 int status = 0;
                 waitpid(child, &status, 0);
             }
         }
         // Its memory, read while it waits for commands on standard input.
         QProcess waiting;
-        waiting.start(programs[0].second.first(), programs[0].second.mid(1, 8)
-                                                      << QStringLiteral("-"));
+        waiting.start(sendPath, sendOptions + QStringList{QStringLiteral("-")});
         waiting.write("play\n");
         waiting.waitForBytesWritten();
         if (int(sendLine.read(4).size()) != 4)
             qFatal("tessary-send - sent nothing");
-        QFile status(QStringLiteral("/proc/%1/status").arg(waiting.processId()));
-        status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peakKiB = line.mid(6).trimmed().split(' ').first().toDouble();
+        const double peakKiB = statusKiB(waiting.processId(), "VmHWM:");
         waiting.closeWriteChannel();
         waiting.waitForFinished();
-        report("tessary-send play, start to frame at the line", times[0], times[1], "ms", 1.3);
-        out() << "  against the C floor: median " << QString::number(times[2].median(), 'f', 3)
-              << " ms; ratio " << QString::number(times[0].median() / times[2].median(), 'f', 2)
+        report("tessary-send play, start to frame at the line", tessarySend.times, qtFloor.times,
+               "ms", 1.3);
+        out() << "  against the C floor: median "
+              << QString::number(cFloor.times.median(), 'f', 3) << " ms; ratio "
+              << QString::number(tessarySend.times.median() / cFloor.times.median(), 'f', 2)
               << Qt::endl;
         out() << "tessary-send, peak resident memory: " << peakKiB / 1024 << " MiB" << Qt::endl;
     }
